When a step of a configure dialog test fails, the output does not say which step it was or what the dialog looked like, and steps often repeat the same checks. Worse, a control id that the dialog does not have reads as unmarked and disabled, so a negative check on it passes without testing anything. Clicking a tab or selecting a list item that does not exist also goes unnoticed. Failures inside a step should name the step and describe the dialog's state, and missing controls, tabs and list items should fail the test. Checks on existing controls must give the same answers as today.

RunConfigureBox passes its steps straight to RunDialogSteps and afterwards checks two things: that the dialog did not have to be ended by the runner, and that every step ran. Nothing ties a failure inside a step to that step. The steps are lambdas running from a timer in the modal loop, so the failure output gives the line of the expectation but no position in the sequence. It also does not show what the dialog held at that moment.

The second problem is more serious, because it hides failures instead of explaining them badly. IsMarked, IsEnabled, PageOf, ClickButton, SelectListItem and ShownPicture all use the result of FindControl directly, and the comment in PageOf already says that a control that is not found gives a null parent. A null window is harmless to the Win32 calls that follow, so a wrong id produces a plausible answer rather than an error.

Take IsEnabled with an id of 1999, which no control has. At present FindControl gives null, IsWindowEnabled returns FALSE for it, and the function returns false. The configure box tests contain checks such as EXPECT_FALSE(IsEnabled(frame, IDC_SPACE_FINALIZES)), and a check of that form passes just as well when the control has disappeared from the page. With the new lines the return value is still false, but the test also records that control 1999 is neither on the dialog nor on one of its pages.

IsMarked has the same flaw. SendMessageW to a null window returns 0, which is not BST_CHECKED, so a missing control reads as unmarked. PageOf passes null on to its caller, and the visible style of a null window reads as not shown, so an expectation that a page is hidden can hold for the wrong reason.

I put the lookup that reports a missing control into a helper of its own, RequiredControl, and leave FindControl as it is. FindControl is public to the tests and is used directly by the end-to-end test, and returning null for an absent control is a fair answer for a pure lookup. The functions that go on to use the control are the ones that need it to exist, so they are where its absence should become a failure.

The report uses ADD_FAILURE and not an exception or a fatal assertion. These functions return values, so ASSERT_ macros do not compile in most of them, and an exception would have to travel through a window procedure inside a modal loop. A non-fatal failure lets the remaining steps run, including the last one, which is expected to close the dialog. The functions therefore still return what they return today for a missing control, and only the verdict of the test changes.

ClickTab has a similar gap of its own. It ignores the result of TabCtrl_GetItemRect, and item starts as an empty rectangle. With three tabs, ClickTab(frame, 1) computes the centre of the second tab and posts the click there, and that stays the same. ClickTab(frame, 3) has no rectangle to work with, so on Windows the point probably comes out as 0, 0 and the click is posted to the corner of the control. The new lines compare the index with TabCtrl_GetItemCount, record a failure that names index 3, and post no click.

I choose the item count over the return value of TabCtrl_GetItemRect on purpose. The tests also run under Wine, and I am not certain that its return value means only that the index exists; it may also depend on whether the tab is visible. The count is unambiguous on both systems, so a valid index cannot start failing because of such a difference.

SelectListItem sends CB_SETCURSEL and then the CBN_SELCHANGE notification, whatever the list did with the index. If the index is past the end, the page is told about a selection that was not made. I read the selection back with CB_GETCURSEL and expect it to equal the requested index. Reading it back is safer than checking the result of CB_SETCURSEL, again because implementations may differ in what they return. Selecting the index that is already stored, which one of the tests does, still passes, since the list then reports that same index.

For the step information I wrap each step in TracedSteps rather than changing the runner, because the runner also serves other dialogs and knows nothing about this one's controls. The wrapper opens a SCOPED_TRACE with the step's number, counted from one, and the total, so whatever fails inside the third of five steps carries "step 3 of 5". The wrappers refer to the caller's vector, which is safe because RunConfigureBox returns only after RunDialogSteps has finished with them.

The description of the dialog is built only after a step that failed. Putting it in the trace would mean building it before every step, and it would be out of date for a step that clicks a button and then checks the result. To recognise such a step I compare the number of failed test parts before and after it. HasFailure alone is not enough, because one early failure would make every later step look like a failing one.

The description gives the selected tab, the control with the focus, the mark or the list index of each option control, and whether that control is disabled or on a hidden page. The focus matters because PressLetter goes to the control that has it. The table of ids and names also lets the missing-control message use the resource name, such as IDC_EXT_F (1035), and an id outside the table falls back to its number.

The last step normally closes the dialog, so its failure report needs some care. EndDialog hides the window but, as far as I know, it is destroyed only once the modal loop ends, so the controls should still be readable there. The description checks IsWindow first all the same, and says that the window is gone if that turns out to be the case. The report is itself a failure, but it is recorded only after another one, so it cannot turn a passing test into a failing one.

The existing tests should pass unchanged, provided that none of them asks for a control that does not exist, which I still have to check by running both the Windows 10 and the Windows 7 variants. What a check of this work should pin down is that IsEnabled with an unknown id records a failure and still returns false, that ClickTab past the last tab leaves the selected tab alone, and that a failing expectation in the second step mentions step 2 together with the state of the controls.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 // ---- The stores ----
 
@@ -85,6 +86,120 @@
     return std::wstring(className) == L"#32770";
 }
 
+// How a control's state is read for a failure report.
+enum class ControlKind {
+    Mark,   // a check box or radio button
+    List,   // a drop-down list
+    Other,  // only its name is of use
+};
+
+struct KnownControl {
+    int id;
+    const char* name;
+    ControlKind kind;
+};
+
+// The controls the tests work with, page by page.
+constexpr KnownControl KnownControls[] = {
+    {IDOK, "IDOK", ControlKind::Other},
+    {IDCANCEL, "IDCANCEL", ControlKind::Other},
+    {IDC_PHRASE_TOOL, "IDC_PHRASE_TOOL", ControlKind::Other},
+    {IDC_TABS, "IDC_TABS", ControlKind::Other},
+    {IDC_ALPHANUMERIC, "IDC_ALPHANUMERIC", ControlKind::Mark},
+    {IDC_CUE_SPECIAL_CODE, "IDC_CUE_SPECIAL_CODE", ControlKind::Mark},
+    {IDC_PROMPT_TIPS, "IDC_PROMPT_TIPS", ControlKind::Mark},
+    {IDC_SPACE_FINALIZES, "IDC_SPACE_FINALIZES", ControlKind::Mark},
+    {IDC_FONT_SIZE, "IDC_FONT_SIZE", ControlKind::List},
+    {IDC_EXT_B, "IDC_EXT_B", ControlKind::Mark},
+    {IDC_EXT_CD, "IDC_EXT_CD", ControlKind::Mark},
+    {IDC_EXT_E, "IDC_EXT_E", ControlKind::Mark},
+    {IDC_EXT_F, "IDC_EXT_F", ControlKind::Mark},
+    {IDC_ANY_SHIFT, "IDC_ANY_SHIFT", ControlKind::Mark},
+    {IDC_LEFT_SHIFT, "IDC_LEFT_SHIFT", ControlKind::Mark},
+    {IDC_RIGHT_SHIFT, "IDC_RIGHT_SHIFT", ControlKind::Mark},
+    {IDC_SHOW_READING, "IDC_SHOW_READING", ControlKind::Mark},
+    {IDC_PHRASE_INPUT, "IDC_PHRASE_INPUT", ControlKind::Mark},
+    {IDC_BUILT_IN_PHRASES, "IDC_BUILT_IN_PHRASES", ControlKind::Mark},
+    {IDC_USER_PHRASES, "IDC_USER_PHRASES", ControlKind::Mark},
+    {IDC_BOTH_PHRASES, "IDC_BOTH_PHRASES", ControlKind::Mark},
+    {IDC_WARNING_BEEP, "IDC_WARNING_BEEP", ControlKind::Mark},
+    {IDC_KEYBOARD_LAYOUT, "IDC_KEYBOARD_LAYOUT", ControlKind::List},
+    {IDC_LAYOUT_PREVIEW, "IDC_LAYOUT_PREVIEW", ControlKind::Other},
+};
+
+std::string ControlName(int id) {
+    for (const KnownControl& known : KnownControls) {
+        if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ")";
+    }
+    return "control " + std::to_string(id);
+}
+
+// FindControl for callers that need the control to be there: a missing one is recorded as a
+// failure, since a null window would otherwise read as unmarked, disabled and hidden. The caller
+// still gets the null, so the steps after it run and the dialog is closed.
+HWND RequiredControl(HWND frame, int id) {
+    const HWND control = FindControl(frame, id);
+    if (!control) ADD_FAILURE() << ControlName(id) << " is neither on the dialog nor on one of its pages";
+    return control;
+}
+
+// What the dialog shows, for the report of a failed step.
+std::string DescribeDialog(HWND frame) {
+    if (!IsWindow(frame)) return "its window is gone";
+    std::ostringstream text;
+    const HWND focus = GetFocus();
+    text << "selected tab: " << TabCtrl_GetCurSel(GetDlgItem(frame, IDC_TABS))
+         << ", focus: " << (focus && focus != frame ? ControlName(GetDlgCtrlID(focus)) : "no control");
+    for (const KnownControl& known : KnownControls) {
+        if (known.kind == ControlKind::Other) continue;
+        text << "\n  " << known.name << ": ";
+        const HWND control = FindControl(frame, known.id);
+        if (!control) {
+            text << "missing";
+            continue;
+        }
+        if (known.kind == ControlKind::Mark) {
+            const LRESULT mark = SendMessageW(control, BM_GETCHECK, 0, 0);
+            text << (mark == BST_CHECKED ? "marked" : mark == BST_UNCHECKED ? "not marked" : "indeterminate");
+        } else {
+            text << "item " << SendMessageW(control, CB_GETCURSEL, 0, 0);
+        }
+        if (!IsWindowEnabled(control)) text << ", disabled";
+        if (!IsShown(GetParent(control))) text << ", on a hidden page";
+    }
+    return text.str();
+}
+
+// How many failures the running test has recorded.
+int FailuresSoFar() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int part = 0; part < test->result()->total_part_count(); ++part) {
+        if (test->result()->GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The same steps, each adding its number to what fails in it and, after a failure, the state it
+// left the dialog in. They refer to `steps`, which must outlive them.
+std::vector<DialogStep> TracedSteps(const std::vector<DialogStep>& steps) {
+    std::vector<DialogStep> traced;
+    traced.reserve(steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        traced.push_back([&steps, index](HWND frame) {
+            SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()));
+            // Counted, because a failure of an earlier step must not be taken for one of this step.
+            const int failuresBefore = FailuresSoFar();
+            steps[index](frame);
+            if (FailuresSoFar() > failuresBefore) {
+                ADD_FAILURE() << "the dialog after this step: " << DescribeDialog(frame);
+            }
+        });
+    }
+    return traced;
+}
+
 }  // namespace
 
 INT_PTR RunConfigureBox(const std::vector<DialogStep>& steps) {
@@ -93,7 +208,7 @@
             CConfigureBox box(GetModuleHandleW(nullptr));
             return box.Run(nullptr);
         },
-        steps, 99);
+        TracedSteps(steps), 99);
     EXPECT_FALSE(run.endedByTheRunner) << "the configure dialog was still open ten seconds after the last step";
     EXPECT_EQ(run.stepsRun, steps.size()) << "the dialog closed before every step had run";
     return run.result;
@@ -111,17 +226,18 @@
 }
 
 HWND PageOf(HWND frame, int controlId) {
-    // The page is the control's parent window; a control that is not found gives a null parent.
-    return GetParent(FindControl(frame, controlId));
+    // The page is the control's parent window; a control that is not found is a failure and gives
+    // a null parent.
+    return GetParent(RequiredControl(frame, controlId));
 }
 
 bool IsMarked(HWND frame, int id) {
     // An indeterminate mark counts as not marked.
-    return SendMessageW(FindControl(frame, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(RequiredControl(frame, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool IsEnabled(HWND frame, int id) {
-    return IsWindowEnabled(FindControl(frame, id)) != FALSE;
+    return IsWindowEnabled(RequiredControl(frame, id)) != FALSE;
 }
 
 bool IsShown(HWND window) {
@@ -133,7 +249,13 @@
 }
 
 void ClickTab(HWND frame, int index) {
-    const HWND tabs = GetDlgItem(frame, IDC_TABS);
+    const HWND tabs = RequiredControl(frame, IDC_TABS);
+    if (!tabs) return;
+    // An index past the last tab has no rectangle, and the click would land somewhere else.
+    if (index >= TabCtrl_GetItemCount(tabs)) {
+        ADD_FAILURE() << "the dialog has no tab with index " << index;
+        return;
+    }
     RECT item{};
     // The item rectangle is asked for in this process and is in the tab control's client
     // coordinates, which is what the posted mouse messages expect.
@@ -146,20 +268,23 @@
 }
 
 void ClickButton(HWND frame, int id) {
-    SendMessageW(FindControl(frame, id), BM_CLICK, 0, 0);
+    SendMessageW(RequiredControl(frame, id), BM_CLICK, 0, 0);
 }
 
 void SelectListItem(HWND frame, int listId, int index) {
-    const HWND list = FindControl(frame, listId);
+    const HWND list = RequiredControl(frame, listId);
+    if (!list) return;
     // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is sent by hand to the
     // list's parent, the page, as the list itself would.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The selection is read back, so that an index the list does not have is noticed.
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), index) << ControlName(listId) << " did not select the item";
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 HBITMAP ShownPicture(HWND frame) {
     return reinterpret_cast<HBITMAP>(
-        SendMessageW(FindControl(frame, IDC_LAYOUT_PREVIEW), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        SendMessageW(RequiredControl(frame, IDC_LAYOUT_PREVIEW), STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
 namespace {
